`dorvalia-docente ficha` takes exactly one reading per call, so a teacher preparing worksheets for a whole unit has to run it once per lesson and invent every PDF name. It should accept several readings in one call when `--pdf` names an existing folder. Each lesson then gets `LECCIÓN_ficha.pdf` there, or `LECCIÓN_ficha_clave.pdf` with `--con-clave`. A lesson that fails should be reported by name without stopping the rest, and the exit status should be the first failure's. Two readings of the same lesson name must be refused before anything is written. Calls with one reading must behave as they do today.

The verb is built around a single lesson. After `ParseArguments`, `execute` rejects the call when `parser.positionalArguments().size() != 1` or when `--pdf` is not set. It then derives one `LessonPlace` from the only reading and goes straight on to the key, the reading and the PDF. Nothing in those later steps depends on there being only one lesson in the run. The limit comes from that one condition, and from `output` being taken directly from `parser.value(pdf)`.

For a teacher with a unit of ten lessons, this means ten calls and ten output names typed by hand. A shell loop can do it, but the loop has to build the names itself and has to decide what to do when one lesson fails. The verb already knows each lesson's name through `LessonPlace`, so it is the natural place for both decisions.

With several readings, `--pdf` has to mean a folder, because one file name cannot serve several worksheets. I considered a separate option for the folder, but the options a verb declares are also what the manual page is checked against, so a new one would pull another file into this work. Reusing `--pdf` avoids that, and the second usage line and a new paragraph in the help explain the folder form. I require the folder to exist already. A mistyped `unidad1.pdf` after two readings is therefore still a wrong call, and no folder with that odd name gets created.

With exactly one reading, `--pdf` continues to name the PDF file, even if a folder of that name exists. Treating a folder specially there would be convenient for a wildcard that happens to match one lesson. It would also change the outcome of a call that is accepted today, where the value goes unaltered to `WriteWorksheetPdf`. I prefer to leave that path exactly as it is, and the help says that the folder form goes with several readings.

The per-lesson steps become a file-local function, `WriteLessonSheet`, which returns one lesson's exit status. It takes the lesson, the `WorksheetCopy`, the output path, a message prefix and the two streams. The header declares only the `Command` overrides and does not need to know about it, so a `static` function is enough. Inside it, the order of the checks stays as it is: the refusal of a published key for the teacher's copy, the reading of the key, the presence of the reading, and finally the PDF. A lesson that lacks both files still reports the key first.

Take `ficha u1/uno_lec.rtf u1/dos_lec.rtf --pdf fichas`, where `fichas` is an existing folder. At present the size is 2, the condition holds, and the call ends in `UsageError`, whose status is 64. With the new behaviour, assuming `LessonPlace` names the lessons `uno` and `dos` as the suffix suggests, the verb writes `fichas/uno_ficha.pdf` and `fichas/dos_ficha.pdf`. It prints one «Ficha escrita en» line for each and returns 0. If `fichas` does not exist, the call is still a wrong call with status 64, and the message now mentions the folder form after the wording it has today.

The two copies need different endings. If both were called `uno_ficha.pdf`, running the verb once without `--con-clave` and once with it into the same folder would replace the student's sheet with the one that carries the answers. That mistake is easy to miss until the sheets are handed out. The ending `_ficha_clave.pdf` keeps the pair side by side and makes the teacher's copy recognisable in a file list.

Taking the PDF's name from the lesson introduces a collision that a single output path never had. `a/uno_lec.rtf` and `b/uno_lec.rtf` would both go to `uno_ficha.pdf`, and the second would silently replace the first. I check all the names before writing anything and refuse the call through `UsageError`, naming the lesson. The comparison ignores letter case, because `Uno` and `uno` are one file on many file systems. On a file system that does distinguish case this is stricter than necessary, but the only cost is a second call. Giving the same reading twice is refused by the same check.

When one lesson fails, the others should still be written: a missing key in the third lesson is no reason to withhold the seven after it. Every lesson is attempted, and `result` keeps the first status that is not `Exit::Done`. Suppose `uno` has no readable key and the PDF of `dos` cannot be written. The call then returns 2, the status of `Exit::Unreadable`, and not 3. I choose the first failure over the highest number because the statuses name causes and are not a scale of severity.

Error lines need a little more context in a run over several lessons. The reason that `WriteWorksheetPdf` leaves in `failure` is printed as it comes, and I would have to check whether it always names the file. The prefix therefore carries the lesson, as in `dorvalia-docente ficha: dos: no se puede leer la clave: ...`. With one reading the prefix is just `dorvalia-docente ficha: `, so the failure lines of today's calls keep their exact text.

Two comments have to follow the change. The opening comment describes the sequence of checks for one lesson and says that each failure returns its own status, which no longer holds for a run over several. The comment about the refusal coming before any key is read must refer to that lesson's key, since earlier lessons may already have been read by then.

Tests should pin down two readings into a temporary folder, for both copies, with the expected file names and status 0. They should also cover a first lesson without a key followed by a good one: the second PDF exists, the error line names the first lesson, and the status is 2. Two readings whose lesson names differ only in case should give 64 and leave the folder empty, and two readings with a `--pdf` that is not a folder should give 64 as well. A single reading with a plain PDF path deserves a check that its output and messages are unchanged.

@@ -1,9 +1,11 @@
 /*
  * The «ficha» verb: it finds a lesson's reading and key from the reading's path, reads the key's
  * lines, and hands both to WriteWorksheetPdf. It writes the student's copy or, with --con-clave,
- * the teacher's copy. The checks run in order: arguments, a published key refused for the
- * teacher's copy, the key read, the reading present, the PDF written. Each failure prints one line
- * on err and returns its own status.
+ * the teacher's copy. One reading goes to the PDF that --pdf names; several go to the folder that
+ * it names, a PDF each. The checks run in order: arguments, then for each lesson a published key
+ * refused for the teacher's copy, the key read, the reading present, the PDF written. Each failure
+ * prints one line on err and has its own status; the lessons after it are still written, and the
+ * first failure's status is returned.
  */
 #include "commandline/WorksheetCommand.h"
 
@@ -19,6 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+// Writes one lesson's worksheet to the PDF at output and says so on out, or says on err, after
+// prefix, why it could not. Returns the lesson's exit status.
+static int WriteLessonSheet(const LessonPlace& lesson, WorksheetCopy copy, const QString& output,
+                            const QString& prefix, QTextStream& out, QTextStream& err);
+
 QString WorksheetCommand::name() const {
     return QStringLiteral("ficha");
 }
@@ -29,7 +36,9 @@
 
 VerbHelp WorksheetCommand::help() const {
     return {
-        QStringLiteral("dorvalia-docente ficha RUTA_lec.rtf --pdf SALIDA.pdf [--con-clave]"),
+        QStringLiteral(
+            "dorvalia-docente ficha RUTA_lec.rtf --pdf SALIDA.pdf [--con-clave]\n"
+            "     dorvalia-docente ficha RUTA_lec.rtf RUTA_lec.rtf... --pdf CARPETA [--con-clave]"),
         QStringLiteral(
             "Escribe la ficha de la lección en PDF (A4): la lectura y, después, en una página\n"
             "nueva, las preguntas de cada sección con una casilla ante cada respuesta; cada\n"
@@ -37,7 +46,11 @@
             "con líneas para el nombre, el curso y la fecha. Con --con-clave es la copia del\n"
             "docente: la casilla de cada respuesta correcta va marcada, y cada respuesta lleva\n"
             "su juicio (Correcta, Incorrecta o Pendiente) y el comentario que leerá el alumno;\n"
-            "necesita la clave sin proteger (_CRJ.TXT), no la publicada.\n"),
+            "necesita la clave sin proteger (_CRJ.TXT), no la publicada.\n"
+            "\n"
+            "Con varias lecturas, --pdf es una carpeta que ya existe, y cada ficha se escribe en\n"
+            "ella como LECCIÓN_ficha.pdf (LECCIÓN_ficha_clave.pdf con --con-clave). Si una\n"
+            "lección falla, se sigue con las demás; el estado es el del primer fallo.\n"),
         {{Exit::Done, QStringLiteral("ficha escrita")},
          {Exit::Unreadable, QStringLiteral("no se puede leer la lectura o la clave")},
          {Exit::NotWritten,
@@ -58,20 +71,57 @@
     if (const std::optional<int> done = ParseArguments(parser, name(), arguments, help(), out, err))
         return *done;
     // The parser does not make --pdf compulsory, so the check is made here, together with the
-    // single reading path.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(pdf))
+    // reading paths: one goes with a PDF, several with a folder that exists.
+    const QStringList readings = parser.positionalArguments();
+    const QString output = parser.value(pdf);
+    if (readings.isEmpty() || !parser.isSet(pdf) ||
+        (readings.size() > 1 && !QFileInfo(output).isDir()))
         return UsageError(err, name(),
-                          QStringLiteral("se espera RUTA_lec.rtf --pdf SALIDA.pdf [--con-clave]"));
-    // The reading and key paths are both derived from the path given.
-    const LessonPlace lesson = LessonPlace::ofReading(parser.positionalArguments().first());
+                          QStringLiteral("se espera RUTA_lec.rtf --pdf SALIDA.pdf [--con-clave], o "
+                                         "varias lecturas y en --pdf una carpeta que ya exista"));
+    const bool teacher = parser.isSet(withKey);
+    const WorksheetCopy copy = teacher ? WorksheetCopy::Docente : WorksheetCopy::Alumno;
+    const QString prefix = QStringLiteral("dorvalia-docente ficha: ");
+    if (readings.size() == 1)
+        return WriteLessonSheet(LessonPlace::ofReading(readings.first()), copy, output, prefix, out,
+                                err);
+    // Each PDF takes its lesson's name, so a name given twice is refused before anything is
+    // written; many file systems ignore letter case, and so does the comparison.
+    QStringList names;
+    for (const QString& reading : readings) {
+        const QString lessonName = LessonPlace::ofReading(reading).name;
+        if (names.contains(lessonName, Qt::CaseInsensitive))
+            return UsageError(
+                err, name(),
+                QStringLiteral("hay más de una lectura de la lección %1").arg(lessonName));
+        names.append(lessonName);
+    }
+    // The two copies end differently, so that neither replaces the other in the folder.
+    const QString ending =
+        teacher ? QStringLiteral("_ficha_clave.pdf") : QStringLiteral("_ficha.pdf");
+    int result = status(Exit::Done);
+    for (const QString& reading : readings) {
+        const LessonPlace lesson = LessonPlace::ofReading(reading);
+        const int written =
+            WriteLessonSheet(lesson, copy, QDir(output).filePath(lesson.name + ending),
+                             prefix + lesson.name + QStringLiteral(": "), out, err);
+        if (result == status(Exit::Done))
+            result = written;
+    }
+    return result;
+}
+
+static int WriteLessonSheet(const LessonPlace& lesson, WorksheetCopy copy, const QString& output,
+                            const QString& prefix, QTextStream& out, QTextStream& err) {
     const QString readingPath = lesson.readingPath();
-    // The refusal comes before any key is read. The teacher's copy needs the answers, and
+    // The refusal comes before the lesson's key is read. The teacher's copy needs the answers, and
     // AnswersNeedPlainKey words the message from the key that would be read and the lesson's key
     // path.
-    if (parser.isSet(withKey) && IsPublishedKey(lesson.keyToRead())) {
+    if (copy == WorksheetCopy::Docente && IsPublishedKey(lesson.keyToRead())) {
         // The class's copy is on every student's computer: no answers come out of it.
-        err << QStringLiteral("dorvalia-docente ficha: %1.\n")
-                   .arg(AnswersNeedPlainKey(lesson.keyToRead(), lesson.keyPath()));
+        err << prefix
+            << QStringLiteral("%1.\n").arg(
+                   AnswersNeedPlainKey(lesson.keyToRead(), lesson.keyPath()));
         return status(Exit::Unreadable);
     }
     // The key is read before the reading is checked, so a lesson missing both reports the key
@@ -81,24 +131,21 @@
         // The published key when the lesson has only that one, as the class reads it.
         key = ReadKeyFileLines(lesson.keyToRead());
     } catch (const ToolkitError& e) {
-        err << QStringLiteral("dorvalia-docente ficha: no se puede leer la clave: %1\n")
-                   .arg(e.spanish());
+        err << prefix << QStringLiteral("no se puede leer la clave: %1\n").arg(e.spanish());
         return status(Exit::Unreadable);
     }
     // Only the reading's presence as a file is checked here; its content is read by
     // WriteWorksheetPdf.
     if (!QFileInfo(readingPath).isFile()) {
-        err << QStringLiteral("dorvalia-docente ficha: no se puede leer la lectura %1\n")
+        err << prefix
+            << QStringLiteral("no se puede leer la lectura %1\n")
                    .arg(QDir::toNativeSeparators(readingPath));
         return status(Exit::Unreadable);
     }
-    const QString output = parser.value(pdf);
     QString failure;
     // On false, WriteWorksheetPdf leaves its reason in failure, which is printed as it is.
-    if (!WriteWorksheetPdf(readingPath, key,
-                           parser.isSet(withKey) ? WorksheetCopy::Docente : WorksheetCopy::Alumno,
-                           output, failure)) {
-        err << QStringLiteral("dorvalia-docente ficha: %1\n").arg(failure);
+    if (!WriteWorksheetPdf(readingPath, key, copy, output, failure)) {
+        err << prefix << QStringLiteral("%1\n").arg(failure);
         return status(Exit::NotWritten);
     }
     out << QStringLiteral("Ficha escrita en %1.\n").arg(QDir::toNativeSeparators(output));
